The parameter store treats a zero unit inside a name as an ordinary character, although the driver's name field is zero-terminated. A name with text after a zero is sent and reaches the driver cut short, so it can address a different parameter. Trailing zeros also count towards the length, so a name that fits can be refused. Refuse the former and ignore the latter.

ParameterName collects the finished name through Push, and Push has one rule: a unit is stored unless length_ + 1 reaches kParameterNameUnits, which is 64. It never looks at the value of the unit. The wire header describes the name field as UTF-16, zero-terminated and zero-filled, so a zero has a meaning there that Push ignores. The public functions take string views, and a view can carry zeros, either in the middle of the text or at the end when it spans a whole buffer.

That one cause has two effects. For the units 'A', 0, 'B', Push stores all three, length_ becomes 3 and valid_ stays true. A driver that reads up to the terminator sees the name ending in A, so a write lands on that parameter and a read answers with its value, while the B sits in a part of the field that should be zero. The opposite happens with 63 letters followed by one zero: the letters bring length_ to 63, and then the zero itself fails the check because 63 + 1 is not below 64. The name is spoiled although 63 units and a terminator fit the field exactly.

I want Push to treat a zero as the end of the name. It records that in a new ended_ flag and stores nothing, and a later non-zero unit sets valid_ to false, as an overlong name does now. With that, 'A', 0, 'B' is spoiled at the B, and the 63 letters plus a zero stay valid with length_ at 63. The store's header already promises that a refused name sends nothing and answers OVOERROR_INVALID_PARAMETER, so I expect the spoiled name to come out that way without a new kind of failure.

Two simpler rules are tempting, and I reject both. Cutting the text at the first zero would keep the silent redirection to another parameter, only with a cleaner field. Refusing any zero at all would break a caller whose view includes the terminator of a short name: 'A', 0 works today and should keep working. It still does, because the dropped zero leaves the same content in a zero-filled field. Putting the rule in Push also covers narrow and UTF-16 text together, since both arrive there as char16_t.

Names without zeros behave as before, because ended_ then stays false and the bound is unchanged; the plain names that display_inventory and rotation pass are probably all of this sort. An empty text still pushes nothing. A leading zero followed by letters is now refused, which is right because the driver would read no text from it. Tests should pin a zero in the middle being refused with nothing sent, a short name with trailing zeros reaching the driver unchanged, and the boundary: 63 units plus a zero accepted, 64 non-zero units refused.

@@ -43,7 +43,10 @@
 }
 
 // A parameter name in the driver's fixed field: every append is bounded, and
-// an append that would leave no room for the terminator spoils the name.
+// an append that would leave no room for the terminator spoils the name. The
+// driver reads the field up to its first zero, so a zero unit ends the name
+// here too: text behind it spoils the name rather than being cut off, which
+// would name another parameter.
 class ParameterName {
 public:
     template <typename Char>
@@ -73,14 +76,23 @@
 
 private:
     void Push(char16_t unit) {
-        if (length_ + 1 >= kParameterNameUnits) {
+        // Zeros are not stored and take no room: a view may span the
+        // terminator or the whole of a zero-filled buffer.
+        if (unit == 0) {
+            ended_ = true;
+            return;
+        }
+        if (ended_ || length_ + 1 >= kParameterNameUnits) {
             valid_ = false;
             return;
         }
         units_[length_++] = unit;
     }
     std::array<char16_t, kParameterNameUnits> units_{};
+    // The units before the terminator.
     std::size_t length_ = 0;
+    // A zero unit was appended: only zeros may follow.
+    bool ended_ = false;
     bool valid_ = true;
 };
 
